When a program works through SubtreeFileSystem, the names it gets back are those of the file system below. With drive C and root "demo", a file opened as "C:\RA\CONFIG.RA" reports itself as "demo\RA\CONFIG.RA", and CreateUnique hands back a name under "demo" as well. Error reports then show a path the caller never used. If the root itself lies on the mapped drive, a name from CreateUnique even leads to the wrong place when it is passed back in. Open files and CreateUnique should report names in the caller's own terms. Names that are not remapped should behave as they do now.

SubtreeFileSystem translates names in one direction only. Open, Create and CreateNew each pass MapName(dos_name) to below_ and return the resulting file untouched. That file has only ever been told the mapped name, so its DosName() can only be the mapped name. The File interface describes DosName() as the DOS name the file was opened under, for error reports. For a caller of this view, that should be the name the caller passed in.

CreateUnique has the same problem in its output string. It maps the directory, makes sure it ends in a separator, and lets the file system below fill created_name. The interface promises a full DOS name there. What arrives is a full name on the file system below, although the caller asked for a directory on the mapped drive.

With drive C and root "demo", opening "C:\RA\CONFIG.RA" today gives a file whose DosName() is "demo\RA\CONFIG.RA". Under the new code it is "C:\RA\CONFIG.RA". The caller's spelling is kept, so a file opened as "c:\ra\config.ra" reports exactly that. I prefer this to normalising the text, because the contract speaks of the name the file was opened under.

For CreateUnique, suppose the directory is "C:\RA" and the file system below chooses T1.TMP. The mapped directory becomes "demo\RA\", so created_name is presumably "demo\RA\T1.TMP" today, and it becomes "C:\RA\T1.TMP". With the root "demo" the old result is merely confusing, since a name without a drive passes through the mapping unchanged. With a root of "C:\DEMO" it is wrong: "C:\DEMO\RA\T1.TMP" handed to Delete is mapped a second time and becomes "C:\DEMO\DEMO\RA\T1.TMP". The caller's form of the name maps exactly once and finds the file.

DosName() returns a reference to a string that the file owns, and File has no way to change that string. I therefore need a small File implementation that owns the file below, holds the caller's name, and forwards every other operation. It can stay in the unnamed namespace, so the class declaration does not change. Reads, writes, seeks, locks, Truncate, Sync and Close keep their results because they go straight to the file below.

The alternative is to translate names back by stripping root_ from the front and putting the drive letter there. I don't want that as the general mechanism. For the three open calls the caller's name is already at hand, so there is nothing to reconstruct. A prefix comparison would also have to cope with letter case, both separator characters and a file system below that reports a more complete path than it was given. CreateUnique needs only the last component of the name below, because the caller supplied the directory.

Only names that the mapping really changes should be affected. Comparing the mapped name with the caller's name decides that: when they are equal, the file from below is returned as it is, without a wrapper. This covers other drives and names without a drive, and it avoids a second copy of the drive test. Errors must also pass through untouched, so the helper checks ok() before it looks at the value.

CreateUnique has a few edges of its own. An empty directory must stay empty, and since it is never remapped, it takes the early return. A mapped directory may come without a trailing separator, as in "C:\RA" or plain "C:", so I add one before the chosen name, which gives "C:\T1.TMP" in the second case. I look for the last of either separator, and if there is none, the whole string is the file name. I also copy dos_directory before calling below_, because a caller may pass a view of the same string that created_name points to, and that string is overwritten during the call.

On success with a mapped directory, created_name is now read and rewritten here, so it has to point to a string. The interface already says that it receives the name, so I don't treat a null pointer as a supported case. On failure I leave whatever the file system below did with it.

MapName keeps its results, which matters because demo_bbs.cc calls it directly to create directories. The comment at the top of the file describes only the way down, so it should also state what comes back. One thing still has to be checked: whether any code casts a File to a concrete type of the file system below. That is unlikely, given the interface, but a wrapped file would no longer satisfy such a cast.

Tests should open, create and create-new a file on the mapped drive and compare DosName() with the name passed in, then read and write through the file to pin the forwarding. For CreateUnique, a root on the mapped drive is the most telling case: created_name should start with the requested directory, agree with DosName(), and work when given to Delete. A name without a drive should still report what the file system below reports, and a missing file should still give its original error.

@@ -1,11 +1,15 @@
 /*
  * Rewrites DOS names so that one drive letter leads into a directory of another file system, then
  * hands the call on. Operations that take a file name, directory or pattern run it through MapName
- * first, while CurrentDrive and CurrentDirectory go below as they are. The object keeps a
- * reference to the file system below, which must outlive it; the drive letter and root are fixed
- * at construction.
+ * first, while CurrentDrive and CurrentDirectory go below as they are. An open file and
+ * CreateUnique report the caller's kind of name, with the drive letter in place of the root. The
+ * object keeps a reference to the file system below, which must outlive it; the drive letter and
+ * root are fixed at construction.
  */
 #include "tools/tlkutil/subtree_file_system.h"
+
+#include <span>
+#include <utility>
 
 #include "platform/dos_text.h"
 
@@ -14,6 +18,46 @@
 namespace {
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A file of the file system below that reports the name its caller knows it by. Everything but
+// the name is left to the file below.
+class RenamedFile : public platform::File {
+ public:
+  RenamedFile(std::unique_ptr<platform::File> below, std::string dos_name)
+      : below_(std::move(below)), dos_name_(std::move(dos_name)) {}
+
+  platform::DosResult<size_t> Read(std::span<uint8_t> into) override { return below_->Read(into); }
+  platform::DosResult<size_t> Write(std::span<const uint8_t> bytes) override {
+    return below_->Write(bytes);
+  }
+  platform::DosError Seek(uint64_t offset) override { return below_->Seek(offset); }
+  platform::DosResult<uint64_t> Position() override { return below_->Position(); }
+  platform::DosResult<uint64_t> Size() override { return below_->Size(); }
+  platform::DosError Truncate() override { return below_->Truncate(); }
+  platform::DosError Sync() override { return below_->Sync(); }
+  platform::DosError LockRange(uint64_t offset, uint64_t length) override {
+    return below_->LockRange(offset, length);
+  }
+  platform::DosError UnlockRange(uint64_t offset, uint64_t length) override {
+    return below_->UnlockRange(offset, length);
+  }
+  platform::DosError Close() override { return below_->Close(); }
+  const std::string& DosName() const override { return dos_name_; }
+
+ private:
+  std::unique_ptr<platform::File> below_;
+  std::string dos_name_;
+};
+
+// Makes a file opened below as `mapped` report `dos_name`. Errors, and files whose name the
+// mapping left alone, pass as they are.
+platform::DosResult<std::unique_ptr<platform::File>> UnderName(
+    platform::DosResult<std::unique_ptr<platform::File>> opened, std::string_view mapped,
+    std::string_view dos_name) {
+  if (!opened.ok() || mapped == dos_name) return opened;
+  opened.value = std::make_unique<RenamedFile>(std::move(opened.value), std::string(dos_name));
+  return opened;
+}
 
 }  // namespace
 
@@ -42,26 +86,39 @@
 
 platform::DosResult<std::unique_ptr<platform::File>> SubtreeFileSystem::Open(
     std::string_view dos_name, platform::OpenAccess access) {
-  return below_.Open(MapName(dos_name), access);
+  const std::string mapped = MapName(dos_name);
+  return UnderName(below_.Open(mapped, access), mapped, dos_name);
 }
 
 platform::DosResult<std::unique_ptr<platform::File>> SubtreeFileSystem::Create(
     std::string_view dos_name) {
-  return below_.Create(MapName(dos_name));
+  const std::string mapped = MapName(dos_name);
+  return UnderName(below_.Create(mapped), mapped, dos_name);
 }
 
 platform::DosResult<std::unique_ptr<platform::File>> SubtreeFileSystem::CreateNew(
     std::string_view dos_name) {
-  return below_.CreateNew(MapName(dos_name));
+  const std::string mapped = MapName(dos_name);
+  return UnderName(below_.CreateNew(mapped), mapped, dos_name);
 }
 
 platform::DosResult<std::unique_ptr<platform::File>> SubtreeFileSystem::CreateUnique(
     std::string_view dos_directory, std::string* created_name) {
   std::string directory = MapName(dos_directory);
+  // Copied before the call below, since `dos_directory` may look into `*created_name`.
+  std::string view_name(dos_directory);
+  const bool is_mapped = directory != view_name;
   // An empty directory stays empty, since a lone separator would turn it into the root of the
   // drive.
   if (!directory.empty() && !platform::IsPathSeparator(directory.back())) directory += '\\';
-  return below_.CreateUnique(directory, created_name);
+  auto created = below_.CreateUnique(directory, created_name);
+  if (!created.ok() || !is_mapped) return created;
+  // Only the last part of the name was chosen below; the directory is the one the caller gave.
+  const std::string below_name = *created_name;
+  if (!platform::IsPathSeparator(view_name.back())) view_name += '\\';
+  view_name += below_name.substr(below_name.find_last_of("\\/") + 1);
+  *created_name = view_name;
+  return UnderName(std::move(created), below_name, view_name);
 }
 
 platform::DosError SubtreeFileSystem::Delete(std::string_view dos_name) {
